Connecting to another member's engine, or sending it a message, can hold this engine for as long as the other host likes. A host that is switched off leaves the connect waiting until the system gives up, and a peer that stops reading blocks the write without end. Meanwhile the engine serves nobody else. We want both waits to end after a few seconds without progress. An unanswered connect should then fail quietly, as a refused one does. A stalled send should count as a write error and end that connection, because a message may have been cut short. Healthy peers should notice no difference.

Two calls in this file wait on another host with no bound of their own. connectToEngine opens a plain blocking socket and calls connect, which returns only when the other side answers or the kernel gives up. sendControlMessage hands the packed message to writeAll, which is blocking and returns only when the last byte is accepted or the write fails.

A refused connection is harmless, because the refusal comes back at once and connectToEngine closes the socket and returns -1. The expensive case is a host that says nothing at all, because it is powered off or its packets are dropped. With the usual Linux defaults the kernel repeats the connection request for about two minutes before connect fails. The engine is probably a single loop that also serves the attached applications, so those two minutes are lost to them as well.

The write has the same weakness without even that limit. If a peer's process is stopped while its host stays up, its TCP stack keeps acknowledging but the receive window is closed. Once the local send buffer is full, writeAll sits in send until the peer reads again, which may be never.

I want one limit for both, kPeerWait, set to 5000 milliseconds. A lost connection request is normally repeated after about one second and again after about three, so five seconds leaves room for two repeats on a poor link. It is also short enough for a user to see a pause rather than a dead engine. For writes the limit counts time without progress and not the whole transfer, so a slow peer that keeps taking bytes is not cut off.

For the connect, the standard way is to make the socket non-blocking, start the connect, poll for writability and then read SO_ERROR. Reading SO_ERROR is essential, because poll reports a refused attempt as ready too, and readiness alone would make a refusal look like a success. After a successful connect I put the descriptor back into blocking mode. Whoever receives it today gets a blocking socket, and that should not change as a side effect.

SO_SNDTIMEO would be shorter, since on Linux it bounds both connect and send. However, the option stays on the descriptor and would have to be set on accepted member connections too, which are opened elsewhere. It would also leave a send that has timed out part way looking like an ordinary short write, and writeAll would then start another full wait. With an explicit poll the limit sits next to the call that it governs.

I also consider giving member connections an output queue like the one flushApp writes for applications. That would remove the wait completely, but links.members holds bare descriptors, so the table and the daemon's loop would both have to change. A bounded wait fits within this file and keeps every function's signature.

The write needs its own loop, which I call writeMessage. It sends with MSG_DONTWAIT, so it works whatever mode the descriptor is in, and with MSG_NOSIGNAL, so a vanished peer yields an error and not a signal. When send reports EAGAIN it waits for room. A descriptor that is not a socket fails the very first send with ENOTSOCK before any byte has gone out, and then the whole message goes through writeAll as it does now.

Giving up in the middle of a message has a consequence that must be handled. The peer may hold a header and only part of the payload, so the next message on that connection would be read as the rest of this one. I therefore call shutdown in both directions when the wait fails. I do not close the descriptor, because sendControlMessage does not own it and links.members would be left with a stale number. The daemon probably reads the end of the stream and frees the slot as it does for any closed peer; that still has to be checked for the member slots.

As an example, take a payload of 65536 bytes sent to a stopped peer whose connection accepts 40000 bytes. The message is 65592 bytes with its 56-byte header, so 25592 bytes remain. Under the present code writeAll blocks on those and sendControlMessage does not return. With the limit, send reports EAGAIN, 5000 milliseconds pass without room, the connection is shut down, and sendControlMessage prints "Engine: write error" and returns 0. For the connect, a silent address holds connect2member for minutes today and yields -1 after 5000 milliseconds afterwards, with nothing printed. A refused loopback connect yields -1 at once in both cases.

The callers keep their rules. sendMemberMessage already returns 0 at the first failed send for destinations of 0 and below, and a stalled member now counts as such a failure. In a broadcast, the members after it miss that one message, just as they do today when a write fails outright. For a destination above 0 the result stays 1. sendNewMessage returns 0 after an unanswered connect, and its slot keeps -1, so it is free again.

Signals need some care. poll returns EINTR when a handler runs, and restarting it with the full limit would let a periodic signal extend the wait for ever. I compute the end time once and wait only for what is left, rounded up to whole milliseconds. One difference is that a signal which today makes the blocking connect fail early no longer does so; the attempt goes on for at most the rest of the five seconds.

The diagnostics should stay recognisable. writeAll reports a failure in perror form with its own name as the prefix, and sendControlMessage then adds its own line. writeMessage keeps that prefix, so a broken connection reads as before. A stalled one reads as a timeout, because the wait sets errno to ETIMEDOUT. I report before calling shutdown, so that shutdown cannot overwrite errno.

Tests should keep pinning that a negative descriptor gives 0, that a closed peer gives 0 and that a refused loopback connect gives -1. A new test can use a socket pair with a small send buffer and nobody reading. It should expect 0 after roughly the limit, and then the end of the stream at the other end once the accepted bytes have been read. Another should check that a descriptor returned by connect2member does not have O_NONBLOCK set, because losing that restoration would only show up later in some blocking reader.

@@ -2,10 +2,14 @@
 #include "engine/message_send.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,11 @@
 #include "lib/host.h"
 
 namespace {
+
+// The longest the engine waits for a peer that makes no progress: one that does not answer a
+// connection request, or one that takes no more of a message. Long enough for a lost connection
+// request to be repeated twice.
+constexpr std::chrono::milliseconds kPeerWait{5000};
 
 // The login name and host address do not change while the engine runs.
 const MemberRecord& self() {
@@ -45,9 +54,77 @@
     return packMessage(header, payload, length);
 }
 
-// TCP connection to port kControlPort of the host at address (network order), or -1.
+// Waits until fd takes bytes or its connection attempt is decided, at most kPeerWait. False when
+// the time is up (errno is ETIMEDOUT then) or when poll fails.
+bool waitWritable(int fd) {
+    // The end is fixed once, so signals that interrupt the wait cannot prolong it.
+    const auto end = EngineClock::now() + kPeerWait;
+    for (;;) {
+        // Rounded up: rounding down would end the wait a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - EngineClock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, left > 0 ? int(left) : 0);
+        // An error or a hang-up counts as ready too: the caller's next call on fd tells which.
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+bool setBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects fd, waiting at most kPeerWait for the answer; fd is a blocking socket again once
+// connected. After false the socket is of no further use and the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& to) {
+    if (!setBlocking(fd, false)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(fd)) return false;
+        // A refused attempt is reported as writable as well; only SO_ERROR tells it from a
+        // connection.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return setBlocking(fd, true);
+}
+
+// Writes a whole packed message, giving up once the peer has taken nothing for kPeerWait. A
+// failure is reported in perror form with writeAll's prefix.
+bool writeMessage(int fd, std::span<const uint8_t> message) {
+    while (!message.empty()) {
+        // MSG_DONTWAIT leaves the waiting to waitWritable, whatever mode fd is in.
+        ssize_t n = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            message = message.subspan(std::size_t(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Not a socket (a pipe standing in for one): the first send says so, before any byte has
+        // gone out.
+        if (errno == ENOTSOCK) return writeAll(fd, message.data(), int(message.size())) == 1;
+        const bool full = errno == EAGAIN;
+        if (full && waitWritable(fd)) continue;
+        std::perror("writeAll");
+        // The peer may hold part of this message and would take the next one for the rest of it,
+        // so nothing more may follow. The descriptor stays open: it belongs to the caller.
+        if (full) shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    return true;
+}
+
+// TCP connection to port kControlPort of the host at address (network order), or -1 when it is
+// refused or not answered within kPeerWait.
 int connectToEngine(uint32_t address) {
-    // A plain blocking socket; on success the caller owns the descriptor and must close it.
+    // On success the caller owns the descriptor, a blocking one, and must close it.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         std::fputs("Engine: socket opening error\n", stderr);
@@ -59,7 +136,7 @@
     to.sin_port = htons(kControlPort);
     // The socket is closed here on a failed connect, so -1 leaves no descriptor open; unlike a
     // socket failure, this is not reported.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectWithin(fd, to)) {
         close(fd);
         return -1;
     }
@@ -73,7 +150,8 @@
     // negative and nothing is sent.
     std::vector<uint8_t> message = engineMessage(header, payload, length);
     if (fd < 0) return 0;
-    if (writeAll(fd, message.data(), int(message.size())) != 1) {
+    // A peer that stops reading fails here after kPeerWait, with its connection shut down.
+    if (!writeMessage(fd, message)) {
         std::fputs("Engine: write error\n", stderr);
         return 0;
     }
@@ -138,6 +216,7 @@
 
 // Destination above 0: that member only; always 1. Destination 0: the lowest-numbered other
 // member; 0 when its send fails. Below 0: every other member; 0 at the first failed send.
+// A member that takes nothing for kPeerWait counts as a failed send.
 int sendMemberMessage(int destination, int tag, const void* data, int length) {
     ControlHeader h = engineHeader(tag);
     h.sender.handle = uint8_t(getLocalHandle());
@@ -165,7 +244,8 @@
     // fd refers to links.members[slot], so the connection is stored in the table directly.
     fd = connectToEngine(member.hostAddress);
     if (fd < 0) {
-        // The slot keeps -1, which getFreeMbrSocket reads as free again.
+        // Refused, or not answered within kPeerWait: the slot keeps -1, which getFreeMbrSocket
+        // reads as free again.
         fd = -1;
         return 0;
     }
@@ -179,6 +259,7 @@
 int connect2member(uint32_t address) {
     ControlHeader h = engineHeader(TAG_ENGINE_CONNECT);
     h.sender.handle = uint8_t(getLocalHandle());
+    // A host that does not answer gives -1 after kPeerWait, as quietly as one that refuses.
     int fd = connectToEngine(address);
     // The TAG_ENGINE_CONNECT message has no payload; its write result is not checked.
     if (fd >= 0) sendControlMessage(fd, h, nullptr, 0);
